The input field takes typed text almost unchecked. Only "\n" and "\r" are dropped, so tabs, other control characters and the Unicode line and paragraph separators end up in a one-line field, and so do bytes that are not valid UTF-8. Stray continuation bytes, typed or set, also go uncounted by the character limit, and one Backspace deletes them together with the character before them. Typed text should contribute just well-formed, printable characters. The limit and Backspace should treat a stray byte as one character of its own. Text passed to the setters keeps its content apart from the limit, and well-formed text is counted and deleted as today.

OnTextInput walks the incoming text byte by byte and skips two values, '\n' and '\r'. Everything else is appended to text_. That is enough for an ordinary Return character in the input, but the field is meant to hold one line. A tab, a NUL, a DEL or an escape character goes straight in, and so do U+0085, U+2028 and U+2029, which are line breaks in Unicode terms. The last three take two or three bytes each, so a loop that compares single bytes with single characters has no simple way to recognise them.

The second weakness is in the way characters are found. Both Limited and OnEditKey rely on IsContinuation alone: a byte of the form 10xxxxxx belongs to whatever stands before it. This holds for well-formed UTF-8 and fails for anything else. In Limited, a stray continuation byte is skipped by the continue and never counted. In OnEditKey, the loop steps back over any number of continuation bytes until it meets a byte of another form or reaches index 0.

Two inputs show the difference. With a limit of 3, the five bytes "ab\x80\x80c" count today as three characters, so all five are kept; counting each stray byte cuts the text to "ab\x80". For Backspace, take "a\x80\x80": today the loop goes from index 2 to index 0 and the field becomes empty, although the "a" is a character of its own. With the new lines the first Backspace leaves "a\x80", the second leaves "a", and the third empties the field.

All three places need the same answer: which character starts here, and how many bytes does it take. I therefore write one small reader, FirstCharacter, which returns the code point, the size in bytes and whether the sequence is valid. An invalid byte is reported with size 1, so a caller that advances by the size always moves forward and resumes at the next byte. Extending the byte filter with more special cases would leave the limit and Backspace with their own, looser idea of a character.

The reader has to be strict to be useful as a filter. The lead byte gives a length of 2, 3 or 4; any other byte from 0x80 up is invalid. A sequence that runs past the end of the string, or that lacks a continuation byte where one is due, is invalid too. I also refuse overlong forms, surrogates and values above 0x10FFFF. The overlong check matters here, because "\xC0\x8A" would otherwise decode to a line feed written in two bytes, and a filter should not depend on catching that later.

For typed text, FitsOneLine decides on the code point. It refuses everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The present rule for '\n' and '\r' falls inside the first range, so it needs no separate test. Typing "a\tb" gives "a\tb" today and gives "ab" with the new lines. I leave zero-width joiners and combining marks alone, since they are legitimate parts of names and emoji, and the field works in code points rather than in whole visible glyphs.

The setters are a different matter. They take text from the program, and nothing in the field's contract says that line breaks set by code are removed; only typed ones are. If SetText dropped characters, GetText would stop returning what a caller stored, even for text within the limit. So the filter stays in OnTextInput, while the setters are affected only through the count in Limited. This is also why Backspace must cope with stray bytes: they can still arrive through a setter.

Limited becomes a loop that advances a byte offset, end, by one character at a time until the limit or the end of the text is reached, and then resizes to that offset. For "añbc" with a limit of 3 the offset goes 1, 3, 4, and the result is "añb", the same cut at byte 4 as now. Text shorter than the limit ends with the offset equal to its size, so the resize changes nothing. The early return for a limit of zero or less stays in front of the loop.

For Backspace, LastCharacterStart still steps back over continuation bytes, but then checks the candidate. If the character read there ends exactly at the end of the string, its start is the answer; otherwise only the last byte goes. For "añ" the candidate is index 1 with size 2, which reaches the end at 3, so both bytes of the "ñ" are removed as before. A lone lead byte at the end, as in "a\xC3", is its own candidate with size 1 and is removed alone.

One consequence deserves a check. Today, a character whose bytes are split between two OnTextInput calls comes out whole, because the bytes are simply appended. With the new lines both halves are malformed within their own call, and both are dropped. Keeping an incomplete tail between calls would need a new member in the class, and typed text probably arrives as whole UTF-8 strings through EventSystem::InjectText, so I accept this. The backend's text path still has to be checked for it.

Tests should type a tab, a DEL, U+0085 and U+2028 between two letters and expect just the letters, and type a stray "\x80" and the overlong "\xC0\x8A" and expect no change of text and no onValueChanged. They should set "ab\x80\x80c" under a limit of 3 and expect "ab\x80", and press Backspace through "a\x80\x80" one byte at a time. The "añbc" and "añ" cases belong there as well, together with a four-byte emoji, to pin that well-formed text is still counted and deleted as before.

@@ -1,10 +1,14 @@
 /*
  * Edits a UTF-8 string and mirrors it into a text component and a placeholder. Typing, Backspace
  * and the setters all go through Set, which applies the limit, refreshes the display and notifies.
+ * Typed text first loses control characters, line separators and malformed UTF-8; the setters keep
+ * theirs. The limit and Backspace take a byte that is part of no character as one of its own.
  * Return, deselection and disabling all end in DeactivateInputField.
  */
 #include "engine/input_field.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/event_system.h"
@@ -17,20 +21,58 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A character read from UTF-8. The defaults stand for a byte that is part of no character.
+struct Utf8Character {
+  char32_t point = 0;
+  std::size_t size = 1;  // in bytes
+  bool valid = false;
+};
+
+// Reads the character `utf8` starts with; `utf8` must not be empty.
+Utf8Character FirstCharacter(std::string_view utf8) {
+  const char32_t lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || utf8.size() < size) return {};
+  char32_t point = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(utf8[i])) return {};
+    const char32_t byte = static_cast<unsigned char>(utf8[i]);
+    point = (point << 6) | (byte & 0x3F);
+  }
+  // Overlong forms are refused: "\xC0\x8A" would be a line feed written in two bytes.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) return {};
+  return {point, size, true};
+}
+
+// Where the last character of `utf8` starts; `utf8` must not be empty.
+std::size_t LastCharacterStart(std::string_view utf8) {
+  const std::size_t last = utf8.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && IsContinuation(utf8[start])) --start;
+  // A character that ends earlier is followed by stray bytes, and the last of them stands alone.
+  return start + FirstCharacter(utf8.substr(start)).size == utf8.size() ? start : last;
+}
+
+// False for control characters (line breaks and tabs among them) and for the line and paragraph
+// separators U+2028 and U+2029.
+bool FitsOneLine(char32_t point) {
+  const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+  return !control && point != 0x2028 && point != 0x2029;
+}
+
 }  // namespace
 
 std::string InputField::Limited(std::string text) const {
   if (characterLimit_ <= 0) return text;
-  std::size_t points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // Cuts at the first byte of the character past the limit, so none is split. With a limit of 3,
-    // "añbc" is cut at byte 4 and leaves "añb".
-    if (points++ == static_cast<std::size_t>(characterLimit_)) {
-      text.resize(i);
-      break;
-    }
-  }
+  // Advances by whole characters, so none is split. With a limit of 3, "añbc" is cut at byte 4 and
+  // leaves "añb".
+  std::size_t end = 0;
+  for (int points = 0; points < characterLimit_ && end < text.size(); ++points)
+    end += FirstCharacter(std::string_view(text).substr(end)).size;
+  text.resize(end);
   return text;
 }
 
@@ -83,8 +125,11 @@
 void InputField::OnTextInput(std::string_view utf8) {
   if (!focused_) return;
   std::string typed;
-  for (const char c : utf8)
-    if (c != '\n' && c != '\r') typed += c;
+  while (!utf8.empty()) {
+    const Utf8Character c = FirstCharacter(utf8);
+    if (c.valid && FitsOneLine(c.point)) typed += utf8.substr(0, c.size);
+    utf8.remove_prefix(c.size);
+  }
   Set(text_ + typed, true);
 }
 
@@ -95,11 +140,8 @@
     return;
   }
   if (text_.empty()) return;
-  // Steps back from the last byte to the start of its character, so Backspace on "añ" removes both
-  // bytes of the "ñ".
-  std::size_t end = text_.size() - 1;
-  while (end > 0 && IsContinuation(text_[end])) --end;
-  Set(text_.substr(0, end), true);
+  // Backspace on "añ" removes both bytes of the "ñ"; on "a\x80\x80" it removes one stray byte.
+  Set(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::OnDeselect() { DeactivateInputField(); }
